When a connection attempt ends in NetConnection.Connect.Failed, the description gives the URL and the final error, but not how far the attempt got. A timeout reads the same whether the server name is slow to resolve, TLS stalls or the connect command stays unanswered. After the plain retry, the reason the digest handshake failed is only in the log. The description and its log line should name the step that failed, how long it had been running, the steps before it with their durations, the address reached and the digest failure. Status codes, retry behaviour and invalid-URL reports stay the same.

The final text of a failed attempt is built in one place, fail(). It takes the RtmpStatus it is given, puts "connecting to" and m_uri in front, logs the result and sends it as the description of the Failed status object. What a person can learn from a failure is therefore whatever the caller put into that status, and the callers put in very little about progress.

The deadline is the clearest case. The timeout handler fails with RtmpError::Timeout and the detail "after %1 ms", where the number is m_connectTimeoutMs, the configured value. One deadline covers everything from the lookup to the answer of the connect command, including the plain retry. So the one figure in the text is the setting the user already knows, and the useful part, where those milliseconds went, is missing.

The phase does not fill the gap. Phase::Connecting is set before the socket is even created and lasts until onSocketConnected() runs, which for a secure URL means until encrypted. Name lookup, TCP and TLS are all the same phase. Handshaking likewise does not say which handshake form is in use. I need a finer list of steps: host lookup, TCP connection, TLS handshake, digest handshake, plain handshake and connect command.

The socket's state at the moment of failure looks like a cheaper source, but it does not work. By the time errorOccurred is emitted for a failed lookup or a refused connection, a Qt socket has already gone back to UnconnectedState. The peer address is also cleared once a socket has disconnected. The information has to be recorded while the attempt advances, from signals that Qt already provides: hostFound ends the lookup and connected ends TCP, also on a QSslSocket, where encrypted follows later.

I keep the record in a small QObject, AttemptTrail, local to this source file and owned by the NetConnection as a child. A property on the socket would be lighter, but the plain retry opens a second socket, and the steps of the first try would go with the first one. A member of NetConnection would be the obvious home, but that changes the class declaration for something only this implementation uses. AttemptTrail::of() finds the child or makes it, and begin() clears it at every connect().

begin() runs before the URL is checked. An invalid URL never enters a step, and if the object had been used before, its report would otherwise carry the steps of the earlier attempt. With a cleared trail, text() is empty and fail() adds no extra context, so the invalid-URL description is the same as today.

Durations come from clock(), the source the deadline timer is made from, so a test with a manual clock gets exact figures. The trail remembers the clock it began with, because the difference between readings of two clocks means nothing if setClock() is called during an attempt. It holds that clock in a QPointer, and if the clock is destroyed first, the running step counts as 0 ms instead of touching a dead object.

In openSocket() the order of the connections matters. For a plain socket, the handler that finishes the TCP step and the existing onSocketConnected() both listen to connected, and Qt calls them in the order they were connected. The recording handler has to come first, otherwise the digest handshake step would start and then be closed at once with the "reached" note. That is why I create either kind of socket up front, attach the shared handlers, and only then do the TLS or plain set-up. The certificate verification lines stay as they are.

TLS needs one more precaution. A QSslSocket may report a problem with its own set-up before it announces connected, and the trail would still be in the TCP step at that point. socketStatus() already recognises these errors as RtmpError::TlsError, so the error handler enters the TLS step for them before it calls fail(). In the ordinary case the trail is in that step already, and enter() ignores a request for the step that is running, so the measured time is kept.

The retry is where information is lost today. onSessionClosed() writes the digest failure to the log and opens a second socket, and a later failure reports only its own cause. I finish the digest step there with the note "failed:" and the status text. teardown() does not touch the trail, so the note survives it, and the second try appends its own lookup and TCP steps after it.

Take a 15000 ms deadline and a server that accepts the connection and then says nothing, with a lookup of 20 ms and a TCP connection of 30 ms. Today the context is just "connecting to" and the URL, and the detail is "after 15000 ms". With the trail, a second context follows the URL: "in the digest handshake for 14950 ms (host lookup 20 ms; TCP connection 30 ms, reached", then the address and a closing bracket. The detail "after 15000 ms" is still there.

Take next a server that drops the digest form after 5 ms and then refuses the second connection after 1 ms, with the same figures for the first try and a second lookup of 0 ms. Today the description holds the refusal alone. Afterwards it says "in the TCP connection for 1 ms", and the brackets list the first lookup, the first TCP connection with its address, "digest handshake 5 ms, failed:" with the reason, and "host lookup 0 ms". A reader can see that the server was reachable and what it disliked.

Using withContext() for the step fits how RtmpStatus is meant to be read, from the outermost operation down to the cause. It leaves the error's own text and detail untouched, and the code is still Failed, so a listener that switches on the code gets what it gets now. The description does get longer. A caller that compares the whole string would notice, and whether any does still has to be checked. A server's own _error object does not pass through fail() and keeps its description.

Tests should pin the step for a refused port, for a silent server under a manual clock, and for a server that completes the handshake but never answers connect. A server that drops the digest form and then also the plain one should yield a description naming the plain handshake and containing the digest failure. Two more cases guard the reset: an invalid URL after a failed attempt must mention no step, and a second attempt on the same object must not list the steps of the first.

@@ -4,7 +4,8 @@
  * onSessionOpen() sends the command and onCommand() reads the reply, with m_phase telling the
  * callbacks which step is current. The ways to end a connection all go through teardown(), which
  * is silent; the caller then decides whether to report. A failed digest handshake loops back to
- * openSocket() once.
+ * openSocket() once. An AttemptTrail notes each step on the way, so that fail() can say where the
+ * attempt stood and how it got there.
  */
 #include "netconnection.h"
 
@@ -16,6 +17,7 @@
 #include "streamcommands.h"
 #include "systemclock.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -36,6 +38,99 @@
     return method == QLatin1String("onBWDone") || method == QLatin1String("_onbwdone") ||
            method == QLatin1String("onBWCheck") || method == QLatin1String("_onbwcheck");
 }
+
+// The steps of an attempt as a failure names them. They are finer than the phases: lookup, TCP and
+// TLS all pass while the phase is Connecting, and both handshake forms are Handshaking.
+enum class Step { Lookup, Tcp, Tls, DigestHandshake, PlainHandshake, Request };
+
+QString stepName(Step step) {
+    switch (step) {
+    case Step::Lookup:
+        return QStringLiteral("host lookup");
+    case Step::Tcp:
+        return QStringLiteral("TCP connection");
+    case Step::Tls:
+        return QStringLiteral("TLS handshake");
+    case Step::DigestHandshake:
+        return QStringLiteral("digest handshake");
+    case Step::PlainHandshake:
+        return QStringLiteral("plain handshake");
+    case Step::Request:
+        return QStringLiteral("connect command");
+    }
+    return QString();
+}
+
+// Records the steps of one attempt with their durations and words them for the failure report.
+// It is a child of the connection and not of the socket, because the plain retry opens a second
+// socket and the report has to cover both tries.
+class AttemptTrail : public QObject {
+public:
+    // The trail of `connection`, made when it is first asked for.
+    static AttemptTrail *of(QObject *connection) {
+        for (QObject *child : connection->children()) {
+            if (auto *trail = dynamic_cast<AttemptTrail *>(child))
+                return trail;
+        }
+        return new AttemptTrail(connection);
+    }
+
+    // Forgets the previous attempt. The whole attempt is measured with this one clock, since
+    // readings of two clocks cannot be compared.
+    void begin(Clock *clock) {
+        m_clock = clock;
+        m_finished.clear();
+        m_running = false;
+    }
+
+    // Finishes the running step, if any, and starts `step`. Entering the step that is already
+    // running changes nothing, so its time goes on.
+    void enter(Step step) {
+        if (m_running && m_step == step)
+            return;
+        finish();
+        m_step = step;
+        m_startedAt = m_clock ? m_clock->nowMs() : 0;
+        m_running = true;
+    }
+
+    // Ends the running step; `note` is what is worth knowing about its outcome.
+    void finish(const QString &note = {}) {
+        if (!m_running)
+            return;
+        QString entry = QStringLiteral("%1 %2 ms").arg(stepName(m_step)).arg(elapsed());
+        if (!note.isEmpty())
+            entry += QStringLiteral(", ") + note;
+        m_finished.append(entry);
+        m_running = false;
+    }
+
+    // The running step, then the finished ones in brackets, e.g.
+    // "in the TLS handshake for 40 ms (host lookup 2 ms; TCP connection 31 ms, reached ...)".
+    // Empty while no step is running, as with a URL that never got as far as a socket.
+    QString text() const {
+        if (!m_running)
+            return QString();
+        QString result =
+            QStringLiteral("in the %1 for %2 ms").arg(stepName(m_step)).arg(elapsed());
+        if (!m_finished.isEmpty())
+            result += QStringLiteral(" (%1)").arg(m_finished.join(QStringLiteral("; ")));
+        return result;
+    }
+
+private:
+    explicit AttemptTrail(QObject *parent)
+        : QObject(parent) {}
+
+    // Time spent in the running step; 0 if the clock has been destroyed meanwhile.
+    qint64 elapsed() const { return m_clock ? m_clock->nowMs() - m_startedAt : 0; }
+
+    QPointer<Clock> m_clock;
+    QStringList m_finished;
+    Step m_step = Step::Lookup;
+    qint64 m_startedAt = 0;
+    bool m_running = false;
+};
 
 // Sorts socket errors into the few kinds the client tells apart; the socket's own text is kept as
 // detail in each case.
@@ -90,6 +185,7 @@
         // retry; once the attempt has ended, a late timeout finds the connection idle.
         m_connectTimer = clock()->createTimer(this);
         QObject::connect(m_connectTimer, &Timer::timeout, this, [this] {
+            // The figure is the whole deadline; fail() adds the step in which it ran out.
             if (m_phase != Phase::Idle && m_phase != Phase::Connected)
                 fail(RtmpStatus(RtmpError::Timeout,
                                 QStringLiteral("after %1 ms").arg(m_connectTimeoutMs)));
@@ -118,6 +214,9 @@
     m_url = RtmpUrl::parse(url);
     m_args = args;
     m_plainRetry = false;
+    // Before the URL is checked, so that the report of an invalid one does not carry the steps of
+    // an earlier attempt.
+    AttemptTrail::of(this)->begin(clock());
     m_phase = Phase::Connecting;
     if (!m_url.isValid()) {
         // Reported from the event loop like every other outcome, after the caller has had
@@ -147,8 +246,23 @@
 // deadline.
 void NetConnection::openSocket() {
     m_phase = Phase::Connecting;
-    if (m_url.isSecure()) {
-        auto *ssl = new QSslSocket(this);
+    // A child of this object like the socket, so the handlers below may keep the pointer.
+    AttemptTrail *trail = AttemptTrail::of(this);
+    trail->enter(Step::Lookup);
+    auto *ssl = m_url.isSecure() ? new QSslSocket(this) : nullptr;
+    QTcpSocket *socket = ssl ? ssl : new QTcpSocket(this);
+    m_socket = socket;
+    QObject::connect(socket, &QAbstractSocket::hostFound, this,
+                     [trail] { trail->enter(Step::Tcp); });
+    // Has to be connected before onSocketConnected() is, which for a plain socket listens to the
+    // same signal and enters the next step. The address is noted now because a socket forgets it
+    // when it disconnects.
+    QObject::connect(socket, &QAbstractSocket::connected, this, [trail, socket, ssl] {
+        trail->finish(QStringLiteral("reached %1").arg(socket->peerAddress().toString()));
+        if (ssl)
+            trail->enter(Step::Tls);
+    });
+    if (ssl) {
         if (m_sslSet)
             ssl->setSslConfiguration(m_ssl);
         // Has to follow setSslConfiguration(), because a configuration carries its own verify mode
@@ -156,21 +270,24 @@
         ssl->setPeerVerifyMode(QSslSocket::VerifyPeer);
         // encrypted, not connected: the RTMP handshake must not start before TLS is up.
         QObject::connect(ssl, &QSslSocket::encrypted, this, &NetConnection::onSocketConnected);
-        m_socket = ssl;
     } else {
-        m_socket = new QTcpSocket(this);
-        QObject::connect(m_socket, &QTcpSocket::connected, this, &NetConnection::onSocketConnected);
-    }
-    QTcpSocket *socket = m_socket;
+        QObject::connect(socket, &QTcpSocket::connected, this, &NetConnection::onSocketConnected);
+    }
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this,
-                     [this, socket](QAbstractSocket::SocketError error) {
+                     [this, socket, trail](QAbstractSocket::SocketError error) {
                          // The captured pointer filters out errors from a socket that has since
                          // been replaced. Once the phase has moved on, failures arrive through
                          // onSessionClosed() instead.
-                         if (socket == m_socket && m_phase == Phase::Connecting)
-                             fail(socketStatus(socket, error));
+                         if (socket != m_socket || m_phase != Phase::Connecting)
+                             return;
+                         const RtmpStatus status = socketStatus(socket, error);
+                         // TLS may refuse its set-up before the socket has announced the TCP
+                         // connection; the failure still belongs to the TLS step.
+                         if (status.error() == RtmpError::TlsError)
+                             trail->enter(Step::Tls);
+                         fail(status);
                      });
-    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+    if (ssl)
         ssl->connectToHostEncrypted(m_url.host(), m_url.port());
     else
         m_socket->connectToHost(m_url.host(), m_url.port());
@@ -180,6 +297,7 @@
     if (m_phase != Phase::Connecting)
         return;
     m_phase = Phase::Handshaking;
+    AttemptTrail::of(this)->enter(m_plainRetry ? Step::PlainHandshake : Step::DigestHandshake);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_session = new RtmpSession(RtmpSession::Role::Client, this);
     m_session->setLimits(m_limits);
@@ -194,6 +312,7 @@
 
 void NetConnection::onSessionOpen() {
     m_phase = Phase::Requesting;
+    AttemptTrail::of(this)->enter(Step::Request);
     ConnectCommand connect;
     connect.app = m_url.appPath();
     connect.flashVer = m_flashVersion;
@@ -293,6 +412,9 @@
     if (phase == Phase::Handshaking && !m_plainRetry && status.error() != RtmpError::LocalClose) {
         // Some servers drop a digest C1 they do not like; try once more with the plain form.
         qCInfo(lcRtmp).noquote() << "digest handshake failed, retrying plain:" << status.text();
+        // Kept for the report as well: if the plain form fails too, the first reason is often the
+        // more telling one. teardown() leaves the trail alone.
+        AttemptTrail::of(this)->finish(QStringLiteral("failed: ") + status.text());
         // teardown() sets the phase to Idle, so the new phase has to be set after it.
         teardown();
         m_phase = Phase::Connecting;
@@ -318,7 +440,11 @@
 }
 
 void NetConnection::fail(const RtmpStatus &status) {
-    const RtmpStatus full = status.withContext(QStringLiteral("connecting to %1").arg(m_uri));
+    // The step goes between the URL and the error, so the text reads from the whole attempt down
+    // to the cause. An invalid URL has no step and is reported without one.
+    const QString where = AttemptTrail::of(this)->text();
+    const RtmpStatus placed = where.isEmpty() ? status : status.withContext(where);
+    const RtmpStatus full = placed.withContext(QStringLiteral("connecting to %1").arg(m_uri));
     qCInfo(lcRtmp).noquote() << full.text();
     teardown();
     report(Failed, statusObject(QStringLiteral("error"), Failed, full.text()));
